The provider tests should also check kind names starting from the JSON side. Today a spelling the JSON reader accepts can be missing from the catalogue without these tests noticing, and none of them follows an account through an alternative spelling. Check that each accepted name matches its catalogue row, and that an account read under an alias is written back under the kind's id, because saved accounts depend on those names.

A kind's names live in two tables: the `kNames` list of `EnumTraits<ProviderKind>`, which the JSON codec reads, and the catalogue rows with their `id` and `alias`. The catalogue test that ends with the count of 14 labels probably goes through the rows and asks the reader about each one. That covers only one direction. A name that exists in `kNames` but in no row is never visited, so the two tables can drift apart while the tests stay green.

The missing half is a loop over `kNames` itself. Each entry carries a `written` flag, which says which column of the row it must match: `id` when the name is also written, `alias` when it is only read. I prefer this to a hand-written list of spellings in the test, because such a list would be a third copy of the names and would miss a new spelling just as easily. The one literal I do want is the number of aliases, 3. If a spelling were dropped from both tables at once, they would still agree with each other, yet accounts using that spelling would stop reading.

Two inputs show the difference. Suppose someone adds a read-only name "z-ai" for `ProviderKind::Zai` to `kNames` and forgets the catalogue. A check that starts from the rows has no reason to try it. The new loop compares "z-ai" with that row's empty `alias` and fails, and the alias count becomes 4 as well. For the existing entry "deep-seek", `written` is false, the row's `alias` is "deep-seek", and the comparison holds. A second read-only name for a kind that already has an alias would also fail, which is right, since a row has room for one alias.

Agreement between the tables still says nothing about a whole account, and that is where a spelling matters to stored data. So for every row with an alias I read a minimal account with `deserialize_provider_config` and compare it with what the `account` helper builds for the same kind. The text holds only `id`, `label` and `kind`; the other fields may be absent, so the optional ones are empty and `api_key_configured` is false. With the kind given as "deep-seek", the account must equal the one for `ProviderKind::DeepSeek`, and `serialize_provider_config` must produce `"kind":"deepseek"`. I look for that key and value together, closing quote included, so that neither a longer name nor the same word in another field can satisfy the check.

Rows without an alias are skipped in the account test, since they have no second spelling to follow. The count of 3 in the first test keeps that loop from silently running over nothing. Both tests belong in the `ProviderCatalogue` suite, because the catalogue's names are what they pin down. No production code has to change, as the two tables agree today.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(info.default_model.empty());
   }
   EXPECT_EQ(labels.size(), 14u);
+}
+
+// The other way round: every name the JSON form accepts stands in its kind's row, as the id
+// when it is also written and as the alias when it is only read.
+TEST(ProviderCatalogue, HoldsEveryNameTheJsonFormAccepts) {
+  size_t ids = 0;
+  size_t aliases = 0;
+  for (const auto& entry : json::EnumTraits<ProviderKind>::kNames) {
+    SCOPED_TRACE(entry.name);
+    const ProviderKindInfo& info = provider_kind_info(entry.value);
+    EXPECT_EQ(entry.name, entry.written ? info.id : info.alias);
+    ++(entry.written ? ids : aliases);
+  }
+  EXPECT_EQ(ids, provider_catalogue().size());
+  EXPECT_EQ(aliases, 3u);
 }
 
 // Requests leave the machine only over TLS; the local server is reached on the loopback
@@ -198,6 +213,23 @@
 INSTANTIATE_TEST_SUITE_P(Accounts, AccountNormalization, ::testing::ValuesIn(kAccountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An account that names its kind by the alias is the same account, and is written back under
+// the kind's id.
+TEST(ProviderCatalogue, AccountsReadUnderAnAliasAreWrittenUnderTheId) {
+  for (const ProviderKindInfo& info : provider_catalogue()) {
+    if (info.alias.empty()) continue;
+    SCOPED_TRACE(info.alias);
+    const std::string text =
+        "{\"id\":\"a\",\"label\":\"A\",\"kind\":\"" + std::string(info.alias) + "\"}";
+    auto read = deserialize_provider_config(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, account(info.kind, {}, {}, {}));
+    const std::string written = serialize_provider_config(*read);
+    const std::string kind_member = "\"kind\":\"" + std::string(info.id) + "\"";
+    EXPECT_NE(written.find(kind_member), std::string::npos) << written;
+  }
+}
+
 TEST(BuiltInAccounts, AreTheFourAccountsWithTheLegacyKeyTrimmed) {
   const TranslationProviders none = default_translation_providers(std::nullopt);
   EXPECT_EQ(none.active_provider_id, "openrouter");
